Several fault options that the relay accepts have no test today: a stall at one offset, a cut or reset after a time, the connection choice, a valid seed value, and down or both as a written direction. If one of them set the wrong field or hit the wrong half of the plan, the suite would stay green, and a fault run would misbehave without explanation. Please cover these forms with exact expectations. That includes the default direction of an end at an offset, and unreadable numbers for the one-time stall, the timed cut and the connection.

The tests here describe the relay's faults through parsed options, and the stall case that ends just above the delay test deals with a repeating pause: its last run of bytes comes out at 100 ms, and then `NextDue` is empty. `FaultPlan.h` also documents a second form of `--stall`, written `at=K`, which pauses once before the byte at that offset. It documents `after=MS` for `--cut` and `--reset`, a `--connection` number, and the direction words up, down and both as well. Apart from `up`, none of these has an expectation of its own, so a mistake in the others would go unnoticed.

The gap matters because these options decide where a fault lands. If `down:` were stored in the up half, or a timed reset were recorded as a cut, the relay would still run and simply do something else. Whoever reads the outcome of a fault run would then probably suspect the program behind the relay rather than the option parser. A direct check on the parsed plan finds that kind of mistake at its source.

For the one-time stall I want a real pipe and not just a look at `stallAt`, since the timing is the point. With `down:50,at=3` and six bytes fed at `t0`, three bytes should be ready at `t0`, nothing more at 49 ms, and the other three at 50 ms. Driving the down half also lets the same test state that the up half received no stall offset.

Those six bytes alone do not prove that the stall happens once. Suppose the parser treated `at=3` as a stall every three bytes. The first six bytes would come out at exactly the same instants, because the next boundary is at offset 6. So I feed three more bytes, starting at offset 6, at 60 ms. A one-time stall lets them go at 60 ms, while a repeating one would hold them until 110 ms, and the last expectation would fail. Today that confusion passes unseen.

The direction words are better checked on the plan itself. I parse `up:5` for the delay together with `down:at=2` for a drop and `down:at=3` for a cut, then look at both halves. Checking the untouched half is as important as checking the chosen one, because a parser that ignored the prefix and wrote to both halves would satisfy the positive checks alone. For the drop offsets I compare the entire set with `std::set`, so a stray extra offset shows up too, and that calls for the `<set>` include.

There is one default that is easy to get wrong. The header says that an option without a direction applies to both halves, except that `at=` of `--cut` and `--reset` means up. I therefore parse `both:5` for the delay, a plain `at=4` for corruption and a plain `at=5` for a reset into one plan. The first two must appear in both halves, whereas the reset offset must appear in the up half only.

A timed end is different in kind. It lives in `endAfterMs` and `endingAfter` on the plan, not in either direction, so a `FaultPipe`, which is built from one direction's faults, has no part in it. I considered running a pipe for this case, but it could show only that nothing happens. Instead I run the same checks for `--cut` and `--reset` with `after=250`, and expect 250 with the matching `Ending`. Neither half may have an end offset, and `Ends()` must be true. A default plan must answer false there, otherwise the true answer would mean little.

For the connection number, the useful question is what `AppliesTo` answers. With `--connection 2`, connection 2 must qualify, while 1 and 3 must not. Checking both neighbours rules out a comparison that accepts everything from 2 upwards or everything up to 2. A default plan has to accept connections 1 and 2, because 0 stands for every connection. I parse the seed in the same plan and expect 7, which differs from the default of 1, so an ignored value cannot pass.

The refusal list already ends with a seed of `x`, and the new forms belong beside it. I add `50,at=x` for the stall, `after=x` for the cut and `x` for the connection. Each contains a letter where the documented form has a number, so each must be refused with the same fixed text as its neighbours. I stay away from inputs such as a direction in front of `after=`, because the header does not say outright how those are treated.

The comment at the top says that each test feeds bytes and drains them, which does not fit tests that only inspect a plan. I change it to say that most tests do so. The helpers `Parsed`, `Take` and `Counting` are enough for all the new cases, and I leave the existing expectations as they are.

@@ -1,7 +1,7 @@
 /*
  * Exercises the relay's fault injection: command-line style options are parsed into a FaultPlan,
- * and its up or down half drives a FaultPipe built with an active flag and a seed. Each test feeds
- * bytes stamped with a time and then drains, through Take, everything ready at a chosen instant,
+ * and its up or down half drives a FaultPipe built with an active flag and a seed. Most tests feed
+ * bytes stamped with a time and then drain, through Take, everything ready at a chosen instant,
  * so stalls, delays and end offsets are checked against exact time points and byte counts. An
  * optional shared atomic flag lets only the first of several pipes carry out an end. Bad values
  * are refused with a fixed error text, and unknown options are accepted with known cleared.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,22 @@
   EXPECT_FALSE(pipe.NextDue());
 }
 
+// A stall at an offset happens once: of 6 bytes, 3 pass at t0 and 3 at t0+50 ms. The bytes from
+// offset 6 on pass at their own feed time, where a stall every 3 bytes would hold them again.
+TEST(FaultPipe, StallAtAnOffsetHoldsTheRestBackOnce) {
+  const FaultPlan plan = Parsed({{"--stall", "down:50,at=3"}});
+  EXPECT_FALSE(plan.up.stallAt);
+  FaultPipe pipe(plan.down, true, 1);
+  const Clock::time_point t0 = Clock::now();
+  const Bytes in = Counting(9);
+  pipe.Feed(in.data(), 6, t0);
+  EXPECT_EQ(Take(pipe, t0), Bytes(in.begin(), in.begin() + 3));
+  EXPECT_EQ(Take(pipe, t0 + milliseconds(49)), Bytes{});
+  EXPECT_EQ(Take(pipe, t0 + milliseconds(50)), Bytes(in.begin() + 3, in.begin() + 6));
+  pipe.Feed(in.data() + 6, 3, t0 + milliseconds(60));
+  EXPECT_EQ(Take(pipe, t0 + milliseconds(60)), Bytes(in.begin() + 6, in.end()));
+}
+
 // A delay given without a direction also applies to the down half. Each chunk keeps its own feed
 // time, so the chunk fed at 5 ms is due at 25 ms, after the first chunk at 20 ms.
 TEST(FaultPipe, DelayKeepsTheOrderOfChunks) {
@@ -104,6 +121,51 @@
   EXPECT_EQ(pipe.NextDue(), t0 + std::chrono::microseconds(100));
   EXPECT_EQ(Take(pipe, t0 + std::chrono::microseconds(99)), Bytes{});
   EXPECT_EQ(Take(pipe, t0 + std::chrono::microseconds(100)), in);
+}
+
+// A direction reaches its own half and leaves the other alone. Without one, both halves take the
+// fault, except that an end at an offset goes to the up half.
+TEST(FaultPlan, DirectionPicksTheHalfThatTakesTheFault) {
+  const FaultPlan single = Parsed({{"--delay", "up:5"}, {"--drop", "down:at=2"}, {"--cut", "down:at=3"}});
+  EXPECT_EQ(single.up.delay, milliseconds(5));
+  EXPECT_EQ(single.down.delay, milliseconds(0));
+  EXPECT_TRUE(single.up.dropAt.empty());
+  EXPECT_EQ(single.down.dropAt, std::set<uint64_t>{2});
+  EXPECT_FALSE(single.up.endAt);
+  EXPECT_EQ(single.down.endAt, 3u);
+
+  const FaultPlan both = Parsed({{"--delay", "both:5"}, {"--corrupt", "at=4"}, {"--reset", "at=5"}});
+  EXPECT_EQ(both.up.delay, milliseconds(5));
+  EXPECT_EQ(both.down.delay, milliseconds(5));
+  EXPECT_EQ(both.up.corruptAt, std::set<uint64_t>{4});
+  EXPECT_EQ(both.down.corruptAt, std::set<uint64_t>{4});
+  EXPECT_EQ(both.up.endAt, 5u);
+  EXPECT_FALSE(both.down.endAt);
+}
+
+// An end after a time belongs to the whole connection, so neither half gets an end offset.
+TEST(FaultPlan, EndAfterATimeIsKeptApartFromTheDirections) {
+  const std::vector<std::pair<std::string, Ending>> cases{{"--cut", Ending::kCut}, {"--reset", Ending::kReset}};
+  for (const auto& [option, ending] : cases) {
+    const FaultPlan plan = Parsed({{option, "after=250"}});
+    EXPECT_EQ(plan.endAfterMs, 250u) << option;
+    EXPECT_EQ(plan.endingAfter, ending) << option;
+    EXPECT_FALSE(plan.up.endAt) << option;
+    EXPECT_FALSE(plan.down.endAt) << option;
+    EXPECT_TRUE(plan.Ends()) << option;
+  }
+  EXPECT_FALSE(FaultPlan().Ends());
+}
+
+// Only the chosen connection misbehaves; without a choice every one does.
+TEST(FaultPlan, ConnectionAndSeedAreTaken) {
+  const FaultPlan plan = Parsed({{"--connection", "2"}, {"--seed", "7"}});
+  EXPECT_FALSE(plan.AppliesTo(1));
+  EXPECT_TRUE(plan.AppliesTo(2));
+  EXPECT_FALSE(plan.AppliesTo(3));
+  EXPECT_EQ(plan.seed, 7u);
+  EXPECT_TRUE(FaultPlan().AppliesTo(1));
+  EXPECT_TRUE(FaultPlan().AppliesTo(2));
 }
 
 // With a reset at offset 5, bytes 0 to 4 pass and the rest are held back. The end becomes due only
@@ -198,6 +260,9 @@
                                                         {"--reset", "when=5"},
                                                         {"--drop", "rate=1.5"},
                                                         {"--corrupt", "at=1++2"},
+                                                        {"--stall", "50,at=x"},
+                                                        {"--cut", "after=x"},
+                                                        {"--connection", "x"},
                                                         {"--seed", "x"}}) {
     FaultPlan plan;
     bool known = false;
